Each time the quick transaction screen refreshes its derived values, it works out the amount and its error text again for the save buttons, although it has just computed both. It also works out the amount for the overpayment notice when no customer is chosen or the notice cannot apply. This runs as the user types, so remove that repeated work. Shown values, texts and signals must stay the same.

computeShown fills its result by calling one getter per value, and these getters overlap. It asks for amount() and amountError(), and then calls canSave(), which calls amount() again and, when there is a customer and the amount is positive, amountError() again as well. overpaymentNotice() also starts with amount(), before it knows whether a notice is possible. The header describes amount() as the sum of the product lines or else the typed amount, so each call probably repeats the sum or the parsing of the text. The comment on publish says it must run after every change to something these values read, which makes this the path behind each typed character.

Two things remove most of the repetition. computeShown can fill a Shown step by step and derive canSave from the amount and error it already holds, using the four conditions that canSave() tests. overpaymentNotice() can first run the tests that need no amount: whether there is a customer, and, outside collection mode, whether there are product lines or a balance that is not a debt. Every one of these early exits returns an empty string, so their order cannot affect the result. The comment about !(value > 0) and NaN moves along with the condition it explains.

I considered keeping the last amount in a member, but the header would have to declare it, and each setter would have to keep it valid. Letting the getters answer from m_shown is worse: that copy is refreshed only when publish runs, so a handler that reads a value before then could get the old one. Deriving canSave inside computeShown has a cost too, because the condition now stands in two places. If they drifted apart, canSaveChanged would no longer match what canSave() answers, so the comments at both places say that they belong together. canSave() itself stays as it is, since savePayment and the tests call it directly.

Take quick entry with a customer whose balance is 0 and a typed amount of 50. Today computeShown, overpaymentNotice() and canSave() each call amount() directly, and amountError() runs twice. With the new order the only direct call is the one in computeShown, and amountError() runs once; the notice stays empty and canSave stays true. For a customer who owes 300 and an amount of 500, the notice still needs the amount, so there are two direct calls instead of three, and the balance after payment is still -200. Any amount() call made inside amountError() or linesAmountText() remains.

The existing checks on canSave, overpaymentNotice and the amount should hold unchanged. A useful test compares canSave() with the last announced state for no customer, an amount of 0, an amount at the money limit, and a running save. Another pins the notice in both modes, with and without product lines, for a customer who owes and for one who does not.

@@ -56,8 +56,19 @@
 
 QuickTransactionState::Shown QuickTransactionState::computeShown() const
 {
-    return { balanceLine(), owes(), amount(), amountError(), overpaymentNotice(), linesAmountText(),
-        canSave(), guardActive() };
+    // This runs on every keystroke, and each call of amount() reads the typed text or sums the
+    // lines anew. canSave is therefore worked out from the amount and the error already at hand,
+    // by the same condition as in canSave(), which would compute both again.
+    Shown now;
+    now.balanceLine = balanceLine();
+    now.owes = owes();
+    now.amount = amount();
+    now.amountError = amountError();
+    now.overpaymentNotice = overpaymentNotice();
+    now.linesAmountText = linesAmountText();
+    now.canSave = hasCustomer() && now.amount > 0 && now.amountError.isEmpty() && !m_saving;
+    now.guardActive = guardActive();
+    return now;
 }
 
 // Must run after every change to something the computed values read, since nothing else signals
@@ -183,13 +194,17 @@
 
 QString QuickTransactionState::overpaymentNotice() const
 {
-    // Written as !(value > 0) rather than value <= 0 so that a NaN is turned away as well.
-    const double value = amount();
-    if (!hasCustomer() || !(value > 0) || !isMoneyWithinLimit(value))
+    // The tests that need no amount come first: where they settle the answer, the amount is not
+    // worked out.
+    if (!hasCustomer())
         return {};
     // Quick entry's amount is a debt as often as a payment: it speaks of a payment only where
     // one is likely, a customer who owes, and never while product lines make it a sale.
     if (!m_collectionMode && (!m_lines.isEmpty() || balanceSign(balance()) <= 0))
+        return {};
+    // Written as !(value > 0) rather than value <= 0 so that a NaN is turned away as well.
+    const double value = amount();
+    if (!(value > 0) || !isMoneyWithinLimit(value))
         return {};
     // A balance of 300 and an amount of 500 give -200: the customer would be 200 in credit, and
     // the sign is turned for the text. Paying 300 leaves 0 and shows no notice.
@@ -225,6 +240,7 @@
 {
     const double value = amount();
     // An empty amountError covers the money limit too, so it is not tested again here.
+    // computeShown repeats this condition on the values it already has: change both together.
     return hasCustomer() && value > 0 && amountError().isEmpty() && !m_saving;
 }
 
